The value table tests import the Unicode and REGEDIT4 fixture files only as they stand on disk, with CRLF line ends and, for the Unicode file, a byte-order mark. The store also promises to read files with LF line ends and UTF-16LE files without the mark, and people's editors produce both. Please have the tests import the Unicode table without its mark, with LF line ends, and with both changes together, and the REGEDIT4 table with LF line ends. The imported values should match the table exactly, and exporting them again should give the fixture's own bytes.

The existing coverage rests on fixture files in the form that regedit writes. `Fixture` returns a file's raw bytes, and the REGEDIT4 test passes those bytes straight to `ImportRegistryText`, then checks the result with `ExpectEntries`. That is one line-end convention and one encoding per file. The store's documentation promises more: it reads UTF-16LE with or without a byte-order mark, and LF as well as CRLF. The full table is the best data for checking that promise, because it has the awkward values and the long wrapped hex lines, where a continuation is followed directly by a line end.

I could add more fixture files, one for each combination. I decide against that, because copies of the same table would have to be kept in step by hand, and a byte-order mark or a line end is easily changed by an editor or a checkout setting without anyone noticing. Deriving the variants in the test from the two files that already exist keeps one source for the data. It also makes the difference between the forms explicit in code.

For the REGEDIT4 file, which is 8-bit text, dropping each CR byte is enough. `WithLf` does this with `std::erase`, which is in the standard library of C++20; the store's header already needs that version for its defaulted `operator==`. Dropping every CR is correct only if the text has CR nowhere except at line ends. I expect this to hold, since a string with a line break is probably written as hex digits and not as a raw break inside quotes, and the comparison of values afterwards would expose a mistake.

The same byte-level removal would damage the Unicode file. A CRLF there is the four bytes 0D 00 0A 00, and erasing only 0D leaves 00 0A 00, which shifts every later unit by one byte. So `Utf16WithLf` decodes the file with `TextOf`, drops the CRs from the UTF-8 text, encodes it again with `Utf16` and puts FF FE in front. The line end then becomes 0A 00. `TextOf` and `Utf16` both handle surrogate pairs, so a character outside the BMP survives the trip.

Removing the mark is simpler. A file that begins FF FE 57 00, where 57 is the W of the version-5 header, begins 57 00 after `WithoutMark`. Because that helper cuts two bytes without looking at them, the new test first asserts that the fixture really starts with FF FE. Both tests also assert that the LF text is shorter than the fixture. Without that check, a fixture that had lost its CRs would let the LF cases import the same bytes as the ordinary import.

The three Unicode variants go through one loop, with `SCOPED_TRACE` naming the form, so a failure inside `ExpectEntries` can be traced to its variant. Each pass ends by deleting the `Software` key. This matters because values left over from the previous form could otherwise satisfy the checks for the next one. The REGEDIT4 case needs the same care, so it deletes the key before it imports the LF text.

Comparing values alone would miss an extra value or a key created from a misread line. Therefore each case also exports the key and compares the result with the original fixture. An LF import has to come out with CRLF and, in the Unicode form, with the mark, because the export is documented to write those regardless of what was read. The REGEDIT4 case stays inside the existing ANSI test, after its first import, so it uses the same root and the same `AnsiEntries` list.

I leave 8-bit copies of the version-5 table out of this work. The store also reads an older 8-bit hive form, and it would have to be checked how hex string data is interpreted in such a file before a test could state the expected bytes. The comment at the top of the file describes where the test data comes from, so it should also say that the LF and markless variants are derived in the tests. No program code has to change.

@@ -3,6 +3,8 @@
 // were written by hand from the public .reg format (the long hex lines wrapped by regedit's rule);
 // value_table.reg was then imported into Wine's regedit, which exported the same values and the
 // same wrapped lines. old_8bit_hive.reg is a hive in the store's earlier 8-bit form.
+// The variants with LF line ends or without the byte-order mark are made from the first two files
+// by the tests, so they always hold the same table.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     static std::string Fixture(const char* name) {
         return ReadFile(fs::path(REGISTRY_FIXTURES) / name);
     }
+    // An 8-bit text with LF line ends; the fixtures hold CR at line ends only.
+    static std::string WithLf(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
+    // A UTF-16LE file with LF line ends and its byte-order mark. It goes through UTF-8, because
+    // erasing single bytes would break the 16-bit units.
+    static std::string Utf16WithLf(const std::string& file) {
+        return "\xFF\xFE" + Utf16(WithLf(TextOf(file)));
+    }
+    // A UTF-16LE file without the two bytes of its byte-order mark.
+    static std::string WithoutMark(const std::string& file) { return file.substr(2); }
 };
 
 std::string KeyOf(const std::string& root, const Entry& e) {
@@ -145,6 +159,25 @@
     EXPECT_FALSE(key->ReadDword("Short dword"));
 }
 
+TEST_F(ValueTable, LfAndMarklessFilesImportToTheTable) {
+    const std::string fixture = Fixture("value_table.reg");
+    ASSERT_EQ(fixture.rfind("\xFF\xFE", 0), 0u);
+    const std::string lf = Utf16WithLf(fixture);
+    ASSERT_LT(lf.size(), fixture.size());
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"CRLF, no mark", WithoutMark(fixture)}, {"LF", lf}, {"LF, no mark", WithoutMark(lf)}};
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(winport::ImportRegistryText(bytes), RegStatus::Ok)
+            << winport::RegistryLastError();
+        ExpectEntries(value_table::kRoot, value_table::Entries());
+        // Whatever form was read, the export is regedit's own.
+        EXPECT_EQ(winport::ExportRegistryKey(Hive::CurrentUser, value_table::kRoot), fixture);
+        // The next form starts without the values of this one.
+        ASSERT_EQ(winport::DeleteRegistryKey(Hive::CurrentUser, "Software"), RegStatus::Ok);
+    }
+}
+
 TEST_F(ValueTable, AnsiExportOnlyWhenNothingIsLost) {
     const char* root = "Software\\Winport Ansi";
     const std::string fixture = Fixture("value_table_ansi.reg");
@@ -158,6 +191,14 @@
     ASSERT_EQ(winport::DeleteRegistryKey(Hive::CurrentUser, "Software"), RegStatus::Ok);
     ASSERT_EQ(winport::ImportRegistryText(fixture), RegStatus::Ok) << winport::RegistryLastError();
     ExpectEntries(root, AnsiEntries());
+
+    // The same file with LF line ends gives the same values, and they go out with CRLF again.
+    const std::string lf = WithLf(fixture);
+    ASSERT_LT(lf.size(), fixture.size());
+    ASSERT_EQ(winport::DeleteRegistryKey(Hive::CurrentUser, "Software"), RegStatus::Ok);
+    ASSERT_EQ(winport::ImportRegistryText(lf), RegStatus::Ok) << winport::RegistryLastError();
+    ExpectEntries(root, AnsiEntries());
+    EXPECT_EQ(winport::ExportRegistryKey(Hive::CurrentUser, root, RegFileForm::Ansi), fixture);
 
     // The whole table cannot go to REGEDIT4: the first value that would change is named.
     WriteEntries(value_table::kRoot, value_table::Entries());
